The tests for the desktop's per-user files stop at the objects that wrote them. They show that a failed write leaves the old settings file intact and warns the user. They do not show that a later session gets back the console history and the recent files, or that storing works again once the disk accepts writes. A user could lose both at every restart and these tests would still pass. Please cover what the next session recalls, including a second session adding to the first, and the recovery after a failed write. The existing checks must stay.

The broken-disk test opens a sample scene and submits `print "ran"` while writes fail, then mends the disk. It ends by checking that there are two warnings for `Kestrel/desktop.ini` and that the file still equals `kOldSettings`. That covers the failure itself well, but it stops as soon as the disk works again. Whether the console and the file actions can still store anything after a refused write is left open.

The test about unsaved changes has a related limit. It reads `files.RecentFiles()` from the same `SceneFileActions` that did the saving, so its answer would be just as good if the list lived only in that object's memory. The purpose of these settings is that another session finds them. `ScriptConsole` is documented to keep its input history between sessions, and `SceneFileActions` to keep the recent files in the user's settings, so both promises are fair things to test.

The direct way to test them is to build a fresh object on the same settings and ask what it knows. I want two small helpers for this: `StoredHistory` makes a new `ScriptConsole` and returns its `History().Entries()`, and `StoredRecentFiles` makes a new `SceneFileActions` and returns its `RecentFiles()`. The alternative is to open the settings with `QSettings` and compare raw values. That would tie the tests to key names and to the INI encoding of lists, and it would say nothing about the reading side, which is half of what a user depends on.

Submitting a text takes a `findChild`, a null check, `setPlainText` and a key click. The new cases need this several times, so it becomes a helper called `Enter`, and the broken-disk test uses it too. As a result the text is set while the disk is broken instead of just before. That should be harmless, because filling an editor writes no file; the write comes with the Return key, which already falls inside that span. The null check moves into the helper, so a console without an input editor still fails the test.

For recovery I continue the broken-disk test after its last check instead of writing a separate one. The interesting state is precisely a console and a file menu that have just been refused a write. I submit `print "again"` and save a scene as `mended.json`. The warning count must stay at 2, because both writes now succeed. The settings file must contain `mended.json`, which ties the check to the bytes on disk and not just to something `QSettings` may hold in memory.

The history expected at that point is `print "ran"` followed by `print "again"`. The first entry was refused by the disk, but it was already in the console's history, and `ConsoleHistory::Save` stores the entries and not only the newest one. The next successful write therefore brings the refused entry along. A console that dropped an entry on a failed write would pass the present checks, whereas here it would give a list with only `print "again"` and fail.

For the recent files after recovery I compare only the first item with the path just saved. The old settings name `/old/scene.json`, and the sample was opened during the failure, but how those two are treated afterwards is not something this test should settle. I use `value(0)` so that an empty list gives a failed comparison instead of an invalid access. The scene goes into an ordinary temporary folder because the full disk is a tmpfs of only 64 KiB, and the size of the opened biped should not decide the result.

The ordinary case deserves its own test, free of any failing disk, so that it also runs where mounting a tmpfs is not allowed. A lambda stands for one session: it creates the window, the file actions and the console, enters a text and saves a file for each name, and destroys everything at the end. The first session gets `a.json` and `b.json`, the second only `c.json`. Running two sessions matters, because a second session that started empty and overwrote the settings would look correct if I checked just what it had added.

With those inputs a fresh console must give `print "a.json"`, `print "b.json"`, `print "c.json"`, since entries are kept oldest first. A fresh file menu must give `c.json`, `b.json`, `a.json`, since recent files run newest first. Suppose the console never loaded its history on construction. The present checks would not notice, because they look at the output, the warnings and the untouched file. The new test would get an empty list from `StoredHistory` where it expects three entries.

The unsaved-changes test needs just one more check: a second `SceneFileActions` returns the same list as `recent`. Its saves run from `s0.json` up to the number in `kMaxRecentFiles`, which is one file more than the list holds, so this shows that the trimmed list is what gets stored, in the same order. The comment at the top of the file should mention sessions as well, because it currently describes only the per-user files in general, the disk failure and the unsaved changes.

@@ -1,5 +1,5 @@
-// The desktop's per-user files (recent files, console history), also when the disk takes no
-// writes, and what the scene file actions count as unsaved changes.
+// The desktop's per-user files (recent files, console history) from one session to the next and
+// when the disk takes no writes, and what the scene file actions count as unsaved changes.
 #include "kestreltest.h"
 
 #include "brokendisk.h"
@@ -17,6 +17,29 @@
 namespace {
 
 const QByteArray kOldSettings = "[General]\nrecentFiles=/old/scene.json\n";
+
+// Types `text` into the console and presses Enter.
+void Enter(ScriptConsole& console, const QString& text)
+{
+    auto* input = console.findChild<ConsoleInput*>();
+    ASSERT_NE(input, nullptr);
+    input->setPlainText(text);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
+// What a console and a File menu made now, as the next session makes them, find in the settings.
+QStringList StoredHistory(Host& host)
+{
+    ScriptConsole console(host);
+    auto* input = console.findChild<ConsoleInput*>();
+    return input ? input->History().Entries() : QStringList();
+}
+QStringList StoredRecentFiles(Host& host)
+{
+    QWidget window;
+    SceneFileActions files(host, &window);
+    return files.RecentFiles();
+}
 
 class UserSettingsWrite : public HostTest, public ::testing::WithParamInterface<WriteFailure>
 {
@@ -55,21 +78,49 @@
     QWidget window;
     SceneFileActions files(host, &window);
     ScriptConsole console(host);
-    auto* input = console.findChild<ConsoleInput*>();
-    ASSERT_NE(input, nullptr);
-    input->setPlainText("print \"ran\"");
     disk.Break();
     const bool opened = files.Open(QString(KESTREL_SAMPLES_DIR) + "/biped_tpose.json");
-    QTest::keyClick(input, Qt::Key_Return);
+    Enter(console, "print \"ran\"");
     disk.Mend();
     EXPECT_TRUE(opened) << "reading needs no disk space";
     EXPECT_EQ(host.GetOutputLog().Last(), "ran");
     EXPECT_EQ(Warnings(),
               QStringList({NotWritten("Kestrel/desktop.ini"), NotWritten("Kestrel/desktop.ini")}));
     EXPECT_EQ(disk.Read("Kestrel/desktop.ini"), kOldSettings);
+    // The mended disk takes the next file, and the next entry together with the refused one.
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("mended.json");
+    Enter(console, "print \"again\"");
+    EXPECT_TRUE(files.SaveAs(saved));
+    EXPECT_EQ(Warnings().size(), 2) << "writes that succeed warn of nothing";
+    EXPECT_TRUE(disk.Read("Kestrel/desktop.ini").contains("mended.json"));
+    EXPECT_EQ(StoredHistory(host), QStringList({"print \"ran\"", "print \"again\""}));
+    EXPECT_EQ(StoredRecentFiles(host).value(0), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, UserSettingsWrite, BothWriteFailures(), WriteFailureName);
+
+// A session starts from the history and the recent files of the one before, and adds to them.
+TEST_F(HostTest, TheConsoleHistoryAndTheRecentFilesCarryOverToTheNextSession)
+{
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
+    const auto session = [&](const QStringList& names) {
+        QWidget window;
+        SceneFileActions files(host, &window);
+        ScriptConsole console(host);
+        for (const QString& name : names) {
+            Enter(console, QString("print \"%1\"").arg(name));
+            EXPECT_TRUE(files.SaveAs(dir.filePath(name)));
+        }
+    };
+    session({"a.json", "b.json"});
+    session({"c.json"});
+    EXPECT_EQ(StoredHistory(host),
+              QStringList({"print \"a.json\"", "print \"b.json\"", "print \"c.json\""}));
+    EXPECT_EQ(StoredRecentFiles(host), QStringList({dir.filePath("c.json"), dir.filePath("b.json"),
+                                                    dir.filePath("a.json")}));
+}
 
 // Scripts that open or empty the scene make no unsaved changes; the recent files list keeps the
 // newest, most recent first.
@@ -89,6 +140,7 @@
     EXPECT_FALSE(files.IsModified());
     const QStringList recent = files.RecentFiles();
     ASSERT_EQ(recent.size(), count);
+    EXPECT_EQ(StoredRecentFiles(host), recent);
     EXPECT_EQ(recent.first() + " " + recent.last(),
               dir.filePath(QString("s%1.json").arg(count)) + " " + dir.filePath("s1.json"));
 }
